The simulator's output faults do not work together. With splitting and merging both on, merging has no effect: a piece never carries the end of one message and the start of the next, which is a hard case for a client's reader. Garbled messages are not split at all. When a fault drops the connection mid-load or after a CLOSE, output still queued by splitting or merging is lost, including progress reports already counted as sent. These faults should combine: pieces that run across queued messages, garbled messages split too, and queued output written before those two drops.

Escribir is where the output faults meet. It optionally queues a garbled message, logs and encodes the real one, and then puts the bytes in m_salida. What happens next depends on trocear and juntar. If either is on, the write is left to the m_escritura timer; otherwise EscribirSiguiente runs at once. Each fault works when it is the only one on. The trouble starts when two of them are on, because the code picks one and quietly ignores the other.

The clearest case is trocear together with juntar. Escribir cuts each message on its own, starting again from its first byte, and EscribirSiguiente checks trocear first and writes one queue entry per call. The branch that joins the queue is therefore unreachable while trocear is above 0. Turning juntar on as well changes nothing, and no piece ever spans two messages.

That matters because a real TCP stream does exactly this. One read may return the tail of one message and the head of the next, and a reader has to emit the first and keep the second pending in the same step. BufferRecepcion on the application side promises to cope with messages split across reads and with several messages in one read. The simulator should be able to put both conditions into a single segment.

Take two copies of "close;1|" queued one after the other on an empty queue, with trocear 5 and juntar on. Each is 8 bytes, assuming the encoding leaves plain ASCII as it is. Today the queue holds "close", ";1|", "close", ";1|", and every message ends at the end of a piece. After the change it holds "close", ";1|cl", "ose;1", "|". The second piece completes the first message and opens the second one, which is the case I want to be able to produce.

The garbled message has a similar gap. It goes into m_salida with a plain append, so it is a single entry however small trocear is. With trocear 4, a garbled message of seven bytes leaves in one write, while the real message behind it is cut into fours. The options describe trocear as applying to every message written, so the garbled one should be cut too: seven bytes become pieces of 4 and 3.

The third gap is in the two dropping faults. In AvanzarCarga, once m_informesEnviados reaches desconectarEn, the code logs the drop and aborts the socket in the same call that has just queued the report. With splitting or merging on, that report is only waiting for the timer at that point. With desconectarEn 1 and trocear 4, the first report is counted and logged, yet none of it has been handed to the socket when abort runs. The client sees a drop before any progress, although the option promises a drop after that many messages.

Cerrada has the same shape. On the CLOSE that matches desconectarTrasCierre it aborts at once, and whatever is still queued goes with the connection. A duplicated "close" can plausibly be caught by this: the client reads the first copy, sends its CLOSE promptly, and pieces of the second copy are still waiting. One fault then cancels another, which makes a test of the combination say less than it appears to.

For the queueing I want one small free function, Encolar, that both the garbled and the real message go through. It takes the queue, the bytes, the piece size and whether pieces run on. With a size of 0 or less it appends the message whole, as now. With a positive size and no running on, it cuts from the first byte, so for a real message the pieces are the same as today's. With running on, it first tops up the last waiting piece if that piece is short, then cuts the remainder.

The alternative is to cut at write time: EscribirSiguiente could join the queue, write the first trocear bytes and store the rest. That would rejoin and recut the whole backlog on each call, and splitting without merging would still need the message boundaries, so there would be two cutting rules in two functions. Topping up when the message is queued keeps EscribirSiguiente's rule of one entry per write, and its code does not change, only its comments. I also see no need for a new option, because trocear and juntar already express the combination between them.

A short last piece must not wait for a later message to fill it. If nothing else is queued, it goes out on its turn as it is; otherwise a lone answer could hang until the machine happened to say something else. Crossing a boundary therefore happens only when the next message is queued while that short piece is still waiting. With trocear 1 no piece can be shorter than the size, so merging adds nothing there, which is correct. If the topping up uses the whole message, the cutting loop starts at the end of the bytes and appends no empty entry.

For the drops, I call EscribirSiguiente until m_salida is empty and then abort. Each call either removes one entry or empties the queue, so the loop ends. If a write itself ends the connection, the disconnect handler probably clears the queue, which also ends the loop, and abort on a socket that is already closed should be harmless. With neither splitting nor merging on, Escribir writes immediately, so the queue is normally empty and the loop does nothing.

I considered delaying the drop until the timer has emptied the queue. That would need extra state, and the load would keep advancing in the meantime, so further reports could join the queue and the drop would no longer come after the number that desconectarEn gives. Writing everything out in a row gives up the 5 ms spacing for those last pieces, so the network may coalesce some of them. I accept that, because what counts at a drop is which messages left before it. The comment in EscribirSiguiente that promises one piece per tick has to say this.

What a caller notices is limited to combinations. Splitting alone and merging alone queue the real messages as before. With trocear and malformar together, the garbled message takes more turns, so the real one behind it arrives slightly later. A client that reassembles the stream properly should decode the same messages in the same order in all of these cases, since only the cutting points move. The log lines keep their text and order, because they are emitted before the bytes are queued.

A test should use a raw TCP client on loopback. With trocear and juntar on, it should check that the concatenated stream equals the logged messages in order, and that some read holds bytes on both sides of a "|"; that second check depends on timing, so it should gather several reads before judging. Another test should set desconectarEn with trocear on and count the complete "status" messages that arrive before the disconnect. A third should combine cierreDuplicado, trocear and desconectarTrasCierre 1, and expect both copies of "close".

@@ -3,7 +3,9 @@
  * connects back by TCP to the announced loopback address and plays the machine's side of the
  * protocol. Incoming bytes are split into messages by m_buffer and dispatched by word in Atender;
  * answers go through Responder (delay and silence faults) to Escribir (encoding, garbling,
- * splitting), which queues bytes in m_salida for EscribirSiguiente. m_estado is the state every
+ * splitting, merging), which queues bytes in m_salida for EscribirSiguiente. Those output faults
+ * combine, and the faults that drop the connection mid-load or after a "CLOSE" first write what
+ * is still queued. m_estado is the state every
  * answer and load reports: 0 at rest (loads accepted), 2 while placing, 1 when finished or not
  * waiting; Reposo resets it through EstadoEnReposo, which a software update in progress overrides.
  * Loads advance on m_progreso ticks; updates pick the newest package in the FTP root's "tmp" and
@@ -30,6 +32,27 @@
     for (const QString &campo : campos)
         partes.append(CampoSeguro(campo));
     return partes.join(QLatin1Char(kSeparador)) + QLatin1Char(kTerminador);
+}
+
+// Puts the bytes of one message at the end of the waiting output. With `trozo` above 0 they are cut
+// into pieces of that many bytes, one per entry; otherwise the message is a single entry. With
+// `seguido` the pieces run on from one message to the next: a piece may then hold the end of a
+// message and the start of another.
+void Encolar(QList<QByteArray> &salida, const QByteArray &bytes, int trozo, bool seguido)
+{
+    if (trozo <= 0) {
+        salida.append(bytes);
+        return;
+    }
+    qsizetype inicio = 0;
+    // Only a piece still waiting can be filled up; one already written went out short.
+    if (seguido && !salida.isEmpty() && salida.constLast().size() < trozo) {
+        inicio = qMin<qsizetype>(trozo - salida.constLast().size(), bytes.size());
+        salida.last().append(bytes.left(inicio));
+    }
+    // Eleven bytes with trozo 4 become pieces of 4, 4 and 3 bytes when nothing was filled up.
+    for (; inicio < bytes.size(); inicio += trozo)
+        salida.append(bytes.mid(inicio, trozo));
 }
 
 QStringList Numeros(const QList<qint32> &valores)
@@ -446,23 +469,19 @@
     // Nothing is queued while disconnected, so stale output cannot leak into the next connection.
     if (!Conectado())
         return;
-    // The garbled message is queued ahead of the real one, so it reaches the client first.
+    // The garbled message is queued ahead of the real one, so it reaches the client first; it is
+    // split and merged like any other.
     if (m_opciones.malformar) {
         const QByteArray garbled = Malformado();
         emit registro(QStringLiteral("OUT (garbled) ") + Decodificar(garbled));
-        m_salida.append(garbled);
+        Encolar(m_salida, garbled, m_opciones.trocear, m_opciones.juntar);
     }
     emit registro(QStringLiteral("OUT ") + mensaje);
     // Encoding depends on the current software version, which an update can change mid-session.
     const QByteArray bytes = Codificar(mensaje, NumeroVersion(m_opciones.versionSoftware));
-    if (m_opciones.trocear > 0) {
-        // Eleven bytes with trocear 4 become pieces of 4, 4 and 3 bytes, each in its own queue
-        // entry.
-        for (qsizetype inicio = 0; inicio < bytes.size(); inicio += m_opciones.trocear)
-            m_salida.append(bytes.mid(inicio, m_opciones.trocear));
-    } else {
-        m_salida.append(bytes);
-    }
+    // With splitting and merging both on, two "close;1|" and trocear 5 leave as "close", ";1|cl",
+    // "ose;1" and "|"; with splitting alone each message starts a piece of its own.
+    Encolar(m_salida, bytes, m_opciones.trocear, m_opciones.juntar);
     // Deferring to the timer lets every message written in the same event-loop turn pile up before
     // the first write, so merging really joins them.
     if (m_opciones.trocear > 0 || m_opciones.juntar) {
@@ -474,8 +493,9 @@
     EscribirSiguiente();
 }
 
-// One write per turn when splitting (so the pieces travel in separate segments), everything
-// waiting in one write when merging, everything at once otherwise.
+// One piece per turn when splitting (so the pieces travel in separate segments), also when merging
+// is on as well: Encolar has then already joined the messages inside the pieces. Everything
+// waiting in one write when only merging, everything at once otherwise.
 void SimuladorDispensador::EscribirSiguiente()
 {
     // The timer runs only while output is waiting.
@@ -484,7 +504,8 @@
         return;
     }
     if (m_opciones.trocear > 0) {
-        // Exactly one piece per 5 ms tick, with a flush after each write.
+        // Exactly one piece per call, with a flush after each write. The timer spaces the calls
+        // 5 ms apart; a fault about to drop the connection makes them in a row.
         m_conexion.write(m_salida.takeFirst());
     } else {
         m_conexion.write(m_salida.join());
@@ -574,6 +595,10 @@
     if (m_opciones.desconectarEn > 0 && m_informesEnviados == m_opciones.desconectarEn) {
         m_opciones.desconectarEn = 0; // once: the next connection behaves
         emit registro(QStringLiteral("dropping the connection mid-load"));
+        // With splitting or merging on, the reports just counted may still be queued: they are
+        // written first, so that the drop comes after them and not instead of them.
+        while (!m_salida.isEmpty())
+            EscribirSiguiente();
         m_conexion.abort();
         return;
     }
@@ -612,6 +637,9 @@
     if (++m_cierres == m_opciones.desconectarTrasCierre) {
         m_opciones.desconectarTrasCierre = 0; // once: the next connection behaves
         emit registro(QStringLiteral("dropping the connection after the load"));
+        // Output still queued by splitting or merging, such as a duplicated "close", goes first.
+        while (!m_salida.isEmpty())
+            EscribirSiguiente();
         m_conexion.abort();
         return;
     }
